The differential tests compare the XML writer with libxml2 only when our writer gathers its output in memory. The same writer can also hand its output to a delegate in chunks, and that path is compared with nothing here, although callers rely on it for the same bytes and on chunks that never cut a UTF-8 character in two. Please hold delegate output to the same standard for the converter fixtures and the escaping texts. Also cover documents long enough to arrive in several chunks, and a character whose bytes are written in two calls.

The Pair class sends each call to one writer of ours and to libxml2's text writer, and finish returns the two results for comparison. Our side is a default-constructed ENXMLWriter, and its result is read from contents(). So what these tests prove is that the in-memory output matches libxml2 for the fixtures and for the table of escaping texts.

ENXMLWriter has a second way out. When it is constructed with a delegate, output gathers in a pending buffer and goes to xmlWriterDidGenerateData in pieces, and the interface promises that a piece never splits a UTF-8 character. The header's claim of byte-for-byte agreement with libxml2 makes no exception for that path, yet nothing in Pair exercises it.

The two paths share the calls that produce text, so most escaping mistakes would show up in memory as well. What the delegate path adds is its own bookkeeping: when to hand over, where to cut, and what to keep back. A mistake there could lose bytes, repeat them or cut a character, and the in-memory comparison would stay green throughout.

The most direct remedy is to let Pair drive a third writer. It gets a delegate that collects the chunks, and every call that reaches ours_ also reaches chunked_. The fixtures and the escaping table then cover both paths without a second copy of the replay code, and a call added to Pair later has one obvious place to go.

I considered a separate test class for the delegate that compares its joined chunks with contents(). That would need its own replay of the fixtures or a smaller set of inputs, and it would measure our writer against itself. Comparing with libxml2's text keeps the reference independent, which is the point of a differential test.

To avoid writing each call twice, a small private template named both takes a callable and applies it to ours_ and then to chunked_. The libxml2 calls stay as they are. The CDATA case benefits most, because its start, text and end form one sequence that both writers must receive in the same order.

Lifetime needs some care. ENXMLWriter takes a weak_ptr to its delegate, so something else has to keep the collector alive. Pair therefore holds a shared_ptr named chunks_, declared before chunked_, which is initialised from it. If the collector were a temporary, the writer would find no delegate, and the third comparison would no longer test what it claims to.

With three results, a std::pair no longer fits, so finish returns a small struct with ours, chunked and theirs. The first character of the chunked text is dropped just as it is for ours, because a document without a DTD starts with a bare line feed in both cases. Both existing loops unpack three names and keep their comparison of ours with theirs, so no present check is weakened.

For the text "plain", the escaping test today compares one string of ours, <en-note title="plain"><div>plain</div><br/><![CDATA[plain]]></en-note> and a line feed, with libxml2's. Afterwards the delegate's joined chunks have to equal that same string too. If the delegate path dropped the closing tag, the present lines would not notice, while the new comparison of chunked with theirs fails and names the text.

Short documents say little about chunking, because the writer gathers 64 KiB before it hands anything over early. The table's documents are far smaller, so each probably arrives in a single chunk at the end. A longer document is needed, and it has to assert that more than one chunk came, or it could pass without testing anything.

The long document repeats a div with an attribute and text, an empty br and a CDATA section a thousand times. The sample text is 18 bytes long, so one round takes 91 bytes even before escaping lengthens it, and a thousand rounds exceed 65,536 bytes. Leading padding from 0 to 140 bytes in steps of 20 shifts the point where the buffer fills, so that chunks can end after different calls, including while a start tag is still open.

Joining chunks cannot reveal a split character, because the halves come together again. The collector therefore checks each chunk by itself with xmlCheckUTF8, which rejects both a truncated sequence at the end and a stray continuation byte at the start. It copies the chunk into a std::string first, since that function reads up to a terminating zero and a string_view does not guarantee one.

That check only bites if a character is incomplete when a chunk falls due, and Pair always writes whole characters. So one more test writes 131,072 filler bytes followed by 0xC3 in one raw call, and 0xA9 in the next. With the line feed and <en-note> in front, 131,083 bytes are pending after the first call. A writer that handed over all of them would produce a chunk ending in 0xC3, for which xmlCheckUTF8 returns 0. A correct one holds that byte back, and the joined text still ends in é before the closing tag. I use writeRawString so that escaping plays no part, and I leave libxml2 out because half a character is not a fair input for it.

Two smaller choices remain. The long comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print well over a hundred kilobytes on failure; the padding in the message is enough to reproduce the case. The collector ignores xmlWriterDidEndWritingDocument, since that notice carries no output and libxml2 has nothing to compare it with. The comment at the top of the file should also say that our writer now runs both ways.

@@ -3,6 +3,8 @@
 // into both, and so is a table of texts that exercise the escaping. The one
 // difference on purpose: libxml2 writes a "]]>" inside CDATA as it stands,
 // which ends the section early; ours splits it across two sections.
+// In these replays ours writes twice, into memory and to a delegate, and the
+// delegate's chunks put together must be that same output.
 
 #include "ENXMLWriter.h"
 
@@ -17,13 +19,36 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both writers behind one set of calls.
+// Puts together the chunks a writer hands over, and checks that each of them
+// is whole UTF-8: once they are joined, a split character no longer shows.
+class ChunkCollector : public ENXMLWriterDelegate {
+public:
+    void xmlWriterDidGenerateData(ENXMLWriter& /*writer*/, std::string_view data) override {
+        const std::string chunk(data); // xmlCheckUTF8 reads up to a terminating zero
+        EXPECT_EQ(xmlCheckUTF8(BAD_CAST chunk.c_str()), 1)
+            << "chunk " << count_ << " splits a character";
+        joined_ += chunk;
+        ++count_;
+    }
+    void xmlWriterDidEndWritingDocument(ENXMLWriter& /*writer*/) override {}
+
+    [[nodiscard]] const std::string& joined() const { return joined_; }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    std::string joined_;
+    int count_ = 0;
+};
+
+// libxml2's writer and two of ours, one into memory and one to a delegate,
+// behind one set of calls.
 class Pair {
 public:
     Pair()
@@ -31,43 +56,62 @@
         writer_.reset(xmlNewTextWriterMemory(buffer_.get(), 0));
         // The encoding is what lets libxml2 write UTF-8 in attribute values as it stands.
         xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", "no");
-        ours_.startDocument();
+        both([](ENXMLWriter& w) { w.startDocument(); });
     }
     void start(const std::string& name) {
-        ours_.startElement(name);
+        both([&](ENXMLWriter& w) { w.startElement(name); });
         xmlTextWriterStartElement(writer_.get(), BAD_CAST name.c_str());
     }
     void attribute(const std::string& name, const std::string& value) {
-        ours_.writeAttribute(name, value);
+        both([&](ENXMLWriter& w) { w.writeAttribute(name, value); });
         xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name.c_str(), BAD_CAST value.c_str());
     }
     void text(const std::string& value) {
-        ours_.writeString(value);
+        both([&](ENXMLWriter& w) { w.writeString(value); });
         xmlTextWriterWriteString(writer_.get(), BAD_CAST value.c_str());
     }
     void cdata(const std::string& value) {
-        ours_.startCDATA();
-        ours_.writeCDATA(value);
-        ours_.endCDATA();
+        both([&](ENXMLWriter& w) {
+            w.startCDATA();
+            w.writeCDATA(value);
+            w.endCDATA();
+        });
         xmlTextWriterWriteCDATA(writer_.get(), BAD_CAST value.c_str());
     }
     void end() {
-        ours_.endElement();
+        both([](ENXMLWriter& w) { w.endElement(); });
         xmlTextWriterEndElement(writer_.get());
     }
-    // Ours and libxml2's, each after its document head.
-    std::pair<std::string, std::string> finish() {
-        ours_.endDocument();
+    // Ours from memory, ours from the delegate's chunks, and libxml2's.
+    struct Output {
+        std::string ours;
+        std::string chunked;
+        std::string theirs;
+    };
+    // Each output after its document head.
+    Output finish() {
+        both([](ENXMLWriter& w) { w.endDocument(); });
         xmlTextWriterEndDocument(writer_.get());
         writer_.reset();
         std::string theirs(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
                            static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
         // Ours without a DTD writes no declaration, only the line feed after it.
-        return {ours_.contents().substr(1), theirs.substr(theirs.find('\n') + 1)};
-    }
+        return {ours_.contents().substr(1), chunks_->joined().substr(1),
+                theirs.substr(theirs.find('\n') + 1)};
+    }
+    [[nodiscard]] int chunkCount() const { return chunks_->count(); }
 
 private:
+    // The same calls on each of our writers.
+    template <class Call> void both(Call call) {
+        call(ours_);
+        call(chunked_);
+    }
+
     ENXMLWriter ours_;
+    // Kept here because the writer holds its delegate weakly.
+    std::shared_ptr<ChunkCollector> chunks_ = std::make_shared<ChunkCollector>();
+    ENXMLWriter chunked_{chunks_};
     std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer_;
     struct FreeWriter {
         void operator()(xmlTextWriterPtr w) const { xmlFreeTextWriter(w); }
@@ -139,8 +183,9 @@
         enml << in.rdbuf();
         Pair pair;
         replay(enml.str(), pair);
-        const auto [ours, theirs] = pair.finish();
+        const auto [ours, chunked, theirs] = pair.finish();
         EXPECT_EQ(ours, theirs) << entry.path();
+        EXPECT_EQ(chunked, theirs) << "to a delegate, " << entry.path();
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << "no fixtures under " << fixtures();
@@ -169,9 +214,48 @@
         if (text.find("]]>") == std::string::npos) {
             pair.cdata(text);
         }
-        const auto [ours, theirs] = pair.finish();
+        const auto [ours, chunked, theirs] = pair.finish();
         EXPECT_EQ(ours, theirs) << "for " << text;
-    }
+        EXPECT_EQ(chunked, theirs) << "to a delegate, for " << text;
+    }
+}
+
+TEST(ENXMLWriterDifferential, ALongDocumentReachesTheDelegateInChunksAsLibxml2WritesIt) {
+    const std::string text = "<caf\xc3\xa9 & \"\xf0\x9f\x92\xbc\">\r\n";
+    // The padding moves the place where a chunk falls due from call to call.
+    for (std::size_t padding = 0; padding < 160; padding += 20) {
+        Pair pair;
+        pair.start("en-note");
+        pair.text(std::string(padding, 'x'));
+        for (int round = 0; round < 1000; ++round) {
+            pair.start("div");
+            pair.attribute("title", text);
+            pair.text(text);
+            pair.end();
+            pair.start("br");
+            pair.end();
+            pair.cdata(text);
+        }
+        const auto [ours, chunked, theirs] = pair.finish();
+        // Not EXPECT_EQ, which would print the whole documents.
+        EXPECT_TRUE(ours == theirs) << "with padding " << padding;
+        EXPECT_TRUE(chunked == theirs) << "to a delegate, with padding " << padding;
+        EXPECT_GT(pair.chunkCount(), 1) << "with padding " << padding;
+    }
+}
+
+TEST(ENXMLWriterDifferential, ACharacterWrittenInTwoCallsReachesTheDelegateWhole) {
+    const std::string filler(std::size_t{128} * 1024, 'x');
+    const auto chunks = std::make_shared<ChunkCollector>();
+    ENXMLWriter writer(chunks);
+    writer.startDocument();
+    writer.startElement("en-note");
+    // A chunk is due after the first call, with the character half written.
+    writer.writeRawString(filler + "\xc3");
+    writer.writeRawString("\xa9");
+    writer.endDocument();
+    EXPECT_GT(chunks->count(), 1);
+    EXPECT_TRUE(chunks->joined() == "\n<en-note>" + filler + "\xc3\xa9</en-note>\n");
 }
 
 TEST(ENXMLWriterDifferential, ACDATAEndInsideTheTextIsSplitWhereLibxml2WouldEndTheSection) {
